The launch tests hold a splash that waits for its city to too little. The city's record is asked for again after four kinds of failure, but each comes only once, a connection cut in the middle of an answer is missing, and the time between two requests is not checked. The city list has no such run over kinds of failure at all. Please cover the record and the list alike: the same failures, some of them twice in a row, with the growing pause before each new request and with no city stored and no home screen before the answered one. Otherwise a splash that floods the server could pass.

The header comment of these tests promises that the splash asks again when a request came to nothing, and that this holds for the city's record as for the list. The checks follow that promise only part of the way. CityRequestRetryTest runs the record through Failure, NotJson, Http500 and NoAnswer, each applied to exactly one request, and the list has no matching parameterised suite.

The first gap is timing. AskedAgainUntilStored waits for the first SingleArea.ashx request, lets 500 ms pass, looks once at the top screen, and later counts two requests. Suppose the record fails at once and the splash asks again 700 ms after the first request. The one look at the screen still finds the splash, the count is still 2, and the test passes although the pause is far too short.

The second gap is repetition. A pause that grows can only be seen with at least three requests, because one gap alone has nothing to grow from. failOnce fixes the number of failing requests at 1, so a splash that keeps the same pause for ever looks the same to this suite as one that backs off. That difference matters to a server that is already struggling when many phones start at once.

The download test further down already has the right measure. It takes the time of each download, expects the first retry after 2 s and the second after 4 s, allows a shortfall of one tenth, and requires each retry before twice its pause has passed. I take that rule out into expectGrowingPauses in the fixture, so that the download, the record and the list are judged by one piece of code instead of by copies that drift apart.

The shared check takes the lower share in percent. Downloads keep 90, which gives 1800 ms and 3600 ms, the same as the present expression pausesMs[retry - 1] * 9 / 10. For the splash I use 75, so the floors are 1500 ms and 3000 ms. The splash waits with a Timer and an idle clock, so its pause probably counts in timer steps, and I do not want a test that depends on their exact phase.

The value 75 still does its work. A splash that always pauses 2 s would send its second retry about 2000 ms after the first one and miss the 3000 ms floor. With request times of 300, 2400 and 6500 ms the gaps are 2100 and 4100 ms, and both lie within their bounds. The retry after 700 ms from above fails against 1500 ms.

The upper bound needs a thought for NoAnswer, since there the gap also contains the client's time-out. The test sets that to 800 ms, so the expected gaps are about 2800 ms and 4800 ms. Both stay well below 4000 ms and 8000 ms. The bound therefore holds for the slowest kind of failure without an exception for it.

The single look at the screen after 500 ms becomes a continuous one. While the expected requests have not all come, every pass of the wait looks at whether the city is stored and, once the first request has arrived, whether the splash is still on top. This includes the moment the old test looked at and extends it over the whole series, so the existing check becomes stricter.

The order inside that pass matters. The simulator answers from its own threads, while the app stores the record as its events are processed. If I read the request count first and the database second, an answer to the last request could slip in between in some other arrangement of the code and be taken for an early store. So I read cityIsCurrent first and the log afterwards, and I judge the stored flag only when the log is still short of the expected number.

For the failures I use one table of plain structs with a name, a kind and a count, in the manner of DownloadFault. It keeps the four kinds of today, adds Truncated, and repeats two of them: NotJson, where a reply does arrive, and NoAnswer, where none does. Repeating all five would add several seconds per case and say little more, because what is at stake in a repetition is the growing pause and not the kind of answer.

I leave WrongTypes out of the table. That fault turns numbers into texts and the other way round, and whether a record or a list in that shape is refused or read leniently depends on the parser. A test that demands a second request there would settle a question that belongs to the model's own tests. The kinds in the table carry no usable answer, so asking again is the only sensible outcome.

The list gets its own suite, ListRequestRetryTest, which sets isNotfirstTime so that the launch starts without a handshake and goes to AreaList.ashx. It expects that StartFirst.ashx is never requested, as the toast test does just above it. I keep that toast test as it is: it is a plain TEST_F with an expectation of its own about what the rider sees, and mixing that into a run over many failures would blur both.

The common body lives in the fixture as expectAskedAgainUntilStored, because record and list differ only in the endpoint and in what is expected of the handshake. At the end it requires the home screen, an exact request count of times + 1, and the current city. For the record with one failure that is 2, as now, and with two failures it is 3. The record suite still expects exactly one StartFirst.ashx request.

The wait for the last request gets 15 s. The longest case, NoAnswerTwice, needs roughly 0.8 + 2 + 0.8 + 4 s, or 7.6 s, plus the start of the app. expectGrowingPauses also asserts that it got at most three times, since it knows only two pauses and must not read past them when the app sends more requests than expected. failOnce keeps its signature and simply passes 1 to the new failTimes, so its other callers are not affected.

@@ -16,10 +16,34 @@
 #include "Platform/UI/testing/UIDriver.h"
 
 // The splash of a launch without a current city waits for the edition's city and asks again
-// when a request came to nothing: never over a request still under way, never with a second
+// when a request came to nothing, after a pause that grows from one failure to the next:
+// never over a request still under way, never with a second
 // first-run handshake once a user id is stored, and for the city's record as for the list.
 
 namespace {
+
+// A way in which a request of the waiting splash comes to nothing.
+struct RequestFault {
+    const char* name;
+    citysim::FaultKind kind;
+    int times;  // requests in a row it applies to
+};
+
+void PrintTo(const RequestFault& f, std::ostream* out)
+{
+    *out << f.name;
+}
+
+// The city's record and the city list are both held to these.
+constexpr RequestFault kRequestFaults[] = {
+    {"Failure", citysim::FaultKind::Failure, 1},
+    {"NotJson", citysim::FaultKind::NotJson, 1},
+    {"Http500", citysim::FaultKind::Http500, 1},
+    {"NoAnswer", citysim::FaultKind::NoAnswer, 1},
+    {"Truncated", citysim::FaultKind::Truncated, 1},
+    {"NotJsonTwice", citysim::FaultKind::NotJson, 2},
+    {"NoAnswerTwice", citysim::FaultKind::NoAnswer, 2},
+};
 
 class FirstLaunchRetryTest : public LaunchFixture {
 protected:
@@ -40,13 +64,69 @@
 
     void failOnce(const char* endpoint, citysim::FaultKind kind, int delayMs = 0)
     {
-        sim->faults().set(QString::fromLatin1(endpoint), {kind, delayMs, QString(), 1});
+        failTimes(1, endpoint, kind, delayMs);
+    }
+
+    // The next `times` requests to the endpoint fail; the one after them is answered.
+    void failTimes(int times, const char* endpoint, citysim::FaultKind kind, int delayMs = 0)
+    {
+        sim->faults().set(QString::fromLatin1(endpoint), {kind, delayMs, QString(), times});
     }
 
     bool cityIsCurrent() const
     {
         const std::optional<AreaDetail> city = CurrenCityDBManager().getRecord();
         return city && city->code == sim->city().code;
+    }
+
+    // Each request after the first came after the growing pause, 2 s and then 4 s: not before
+    // `atLeastPercent` of it, and before twice its length.
+    static void expectGrowingPauses(const QList<qint64>& cameAtMs, int atLeastPercent)
+    {
+        const qint64 pausesMs[] = {2000, 4000};
+        ASSERT_LE(cameAtMs.size(), 3);
+        for (int retry = 1; retry < cameAtMs.size(); ++retry) {
+            const qint64 pause = pausesMs[retry - 1];
+            const qint64 waited = cameAtMs[retry] - cameAtMs[retry - 1];
+            EXPECT_GE(waited, pause * atLeastPercent / 100) << "retry " << retry;
+            EXPECT_LT(waited, pause * 2) << "retry " << retry;
+        }
+    }
+
+    // Launches with the first requests to the endpoint failing: the splash stays and asks again
+    // after each failure, and the home screen comes once the city is stored.
+    void expectAskedAgainUntilStored(const char* endpoint, const RequestFault& fault)
+    {
+        useTimeoutOf(std::chrono::milliseconds(800));
+        failTimes(fault.times, endpoint, fault.kind);
+        const int expected = fault.times + 1;
+        bool storedEarly = false;
+        bool splashLeftEarly = false;
+        QList<qint64> cameAtMs;
+        QElapsedTimer clock;
+        clock.start();
+        kavriAppDelegate& app = launch();
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] {
+                // Read before the log: a city stored from the last answer is not early.
+                const bool stored = cityIsCurrent();
+                while (cameAtMs.size() < requests(endpoint).size())
+                    cameAtMs.append(clock.elapsed());
+                if (cameAtMs.size() >= expected)
+                    return true;
+                storedEarly = storedEarly || stored;
+                splashLeftEarly = splashLeftEarly
+                    || (!cameAtMs.isEmpty() && topScreen() != app.splashViewController());
+                return false;
+            },
+            15000));
+        EXPECT_FALSE(storedEarly);
+        EXPECT_FALSE(splashLeftEarly);
+        // The splash waits in steps of a timer: its pauses are held less tightly.
+        expectGrowingPauses(cameAtMs, 75);
+        ASSERT_TRUE(reachesHome(10000));
+        EXPECT_EQ(requests(endpoint).size(), expected);
+        EXPECT_TRUE(cityIsCurrent());
     }
 
     std::unique_ptr<QtHttpClient> client;
@@ -82,29 +162,18 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("UserId")), userId);
 }
 
-// The city's record is asked for again after each way it can fail; the home screen comes once
-// it is stored.
-class CityRequestRetryTest : public FirstLaunchRetryTest, public ::testing::WithParamInterface<citysim::FaultKind> {};
+// The city's record is asked for again after each of these failures, without a second
+// handshake; the home screen comes once it is stored.
+class CityRequestRetryTest : public FirstLaunchRetryTest, public ::testing::WithParamInterface<RequestFault> {};
 
 TEST_P(CityRequestRetryTest, AskedAgainUntilStored)
 {
-    useTimeoutOf(std::chrono::milliseconds(800));
-    failOnce("SingleArea.ashx", GetParam());
-    kavriAppDelegate& app = launch();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return requests("SingleArea.ashx").size() == 1; }));
-    TestSupport::waitUntil([] { return false; }, 500);
-    EXPECT_EQ(topScreen(), app.splashViewController());
-    ASSERT_TRUE(reachesHome(10000));
-    EXPECT_EQ(requests("SingleArea.ashx").size(), 2);
+    expectAskedAgainUntilStored("SingleArea.ashx", GetParam());
     EXPECT_EQ(requests("StartFirst.ashx").size(), 1);
-    EXPECT_TRUE(cityIsCurrent());
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, CityRequestRetryTest,
-                         ::testing::Values(citysim::FaultKind::Failure, citysim::FaultKind::NotJson,
-                                           citysim::FaultKind::Http500, citysim::FaultKind::NoAnswer),
-                         [](const auto& info) { return citysim::FaultPlan::kindName(info.param).toStdString(); });
-;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CityRequestRetryTest, ::testing::ValuesIn(kRequestFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirstLaunchRetryTest, LaunchWithoutACityAsksForTheListAgainWithoutAToast)
 {
@@ -125,6 +194,19 @@
     EXPECT_TRUE(requests("StartFirst.ashx").isEmpty());
     EXPECT_TRUE(cityIsCurrent());
 }
+
+// The city list of a later launch without a city is held to the same failures as the record.
+class ListRequestRetryTest : public FirstLaunchRetryTest, public ::testing::WithParamInterface<RequestFault> {};
+
+TEST_P(ListRequestRetryTest, AskedAgainUntilStored)
+{
+    UserDefaults::standard().setBool(QStringLiteral("isNotfirstTime"), true);
+    expectAskedAgainUntilStored("AreaList.ashx", GetParam());
+    EXPECT_TRUE(requests("StartFirst.ashx").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ListRequestRetryTest, ::testing::ValuesIn(kRequestFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A city whose lines and stations could not be downloaded is not left empty until the next
 // launch: the download is tried again while the app runs, after every kind of reply that left
@@ -177,12 +259,7 @@
         20000));
     EXPECT_FALSE(storedBeforeTheRetry);
     // Each failure is followed by the growing pause, whatever way it failed: 2 s, then 4 s.
-    const qint64 pausesMs[] = {2000, 4000};
-    for (int retry = 1; retry < downloads; ++retry) {
-        const qint64 waited = downloadedAtMs[retry] - downloadedAtMs[retry - 1];
-        EXPECT_GE(waited, pausesMs[retry - 1] * 9 / 10) << "retry " << retry;
-        EXPECT_LT(waited, pausesMs[retry - 1] * 2) << "retry " << retry;
-    }
+    expectGrowingPauses(downloadedAtMs, 90);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return app.isNewDB() && storedMd5() == md5; }, 10000));
     EXPECT_EQ(requests("StaticBusData.json").size(), downloads);
     FMDBCityStaticBusData data;
